The trigger and ignore tabs have no way to correct a saved phrase. Fixing a typo or the case means removing the phrase and adding it again. Each of these steps is saved and published to the parser separately, so in between neither spelling is in force and a provider's close message can be missed.

Let the user correct the selected phrase in place, starting from its present text, with a single save. The new text must pass the same checks as an added phrase, but the phrase being corrected must not count as its own duplicate. The hint beside the buttons should mention this.

The builder offers two actions on the saved phrases, `add` and `remove`, and nothing that turns one phrase into another. If the user has saved "wrap it upp", the correct text has to go in as a separate entry, and the wrong one has to be selected and removed. Both actions copy the current rule set, change the copy and hand it to `save`, so a correction today is two independent saves.

That matters because `CustomRulesStore::replace` writes the whole set and then publishes it, and a parse uses the snapshot it took. If the user removes first, there is a period in which a message saying "wrap it up" matches neither spelling. On the trigger tab this means a close command that is not recognised, and on the ignore tab it means a message that is acted on although the user wanted it skipped.

Adding first avoids the gap for a typo, but not for a change of case. The duplicate test in `add` compares `ascii_upper` of both texts, so with "gg" saved, typing "GG" gives "Already added." and saves nothing. The only way to change the case today is to remove "gg" first, which is exactly the order that leaves the gap.

I want one action that exchanges the selected phrase for the typed one in a single copy of the rules and calls `save` once. The parser then sees either the old set or the new one. The exchange is done by `std::replace` on the vector, so the corrected phrase keeps its position among the saved phrases. Chaining the existing `remove` and `add` would be shorter, but it would keep the two saves, and a failure of the second one would leave the user without the phrase.

The user should not have to retype a long phrase to fix one letter. If the entry is blank when the new button is pressed, the selected phrase is copied into the entry, the entry gets the focus, and the message line says to edit the phrase and press the button again. The same branch covers an entry that still holds exactly the selected text, because there is nothing to save in that case. I prefer this to filling the entry whenever a phrase is selected, since that would overwrite something the user has typed but not yet added.

The price of one button for both steps is that an entry already holding other text is used at once as the new phrase. I accept this because the hint will say that Replace takes the typed phrase, and because the message afterwards names both the old and the new text. Enter in the entry still adds, so the message has to name the button to press.

The checks should not exist twice. The refusal for a phrase that `phrase_can_match` rejects moves into a small lambda, `matchable`, with its text unchanged, and both actions call it. The duplicate test becomes `holds_phrase` in the unnamed namespace, with an optional text to pass over. `add` does not give that text, so its default is an empty string. A typed phrase is never blank at that point, so an empty saved entry could not equal it anyway, and `add` gets the same answers as before.

Passing over the selected text is what makes a change of case possible. With only "gg" saved and selected, typing "GG" and pressing the button skips "gg" in the comparison, finds no other match, and stores "GG" in its place. The message reads: Replaced: "gg" with "GG". If the list holds "gg" and "all done" and the user tries to turn "gg" into "ALL DONE", the second entry still matches, so the answer is "Already added." and both phrases stay as they are.

Reading the selection also moves into a shared lambda, `selected_phrase`, which returns an empty optional after setting "Select a phrase in the list first." `remove` keeps its messages and still erases every entry spelled exactly like the selected text. Replacing follows the same rule: if a rules file holds the same spelling twice, `std::replace` changes both, so the old spelling does not stay active behind the user's back.

On a failed save the new action returns before it clears the entry or refills the list, so the typed correction is still there for another try. The member `save_rules` behind `save` probably puts the failure on the message line, as it has to for `add` and `remove`, so I set no text of my own in that case. The action also depends on the list keeping its selection while the user selects text in the entry. The listbox already has `-exportselection` set to 0 for that reason, and I extend its comment to name Replace as well.

The button goes after "Remove selected", so the existing widget paths and their order do not change. The hint is reworded at about its present length, because the message label shares the row and gets only the remaining width. It still loses the width of one button. `make_message_label` wraps long text, so a message may take another line but does not push a control out of the window.

A test should select the middle one of three phrases, press the button with a blank entry, and check that the entry holds the phrase while the store's snapshot is unchanged. It should then change the text, press again, and expect the new phrase in the middle position and an empty entry. Further cases are a change of case only, a duplicate of another entry, a phrase that can never match, and no selection; the last three must leave the saved set and the entry alone. The existing cases for adding and removing should pass unchanged.

@@ -1,7 +1,9 @@
 // The two phrase tabs, close triggers and ignores, built by one builder with different texts:
-// a phrase entry, the saved phrases in a list, add and remove. A change is saved and published
-// to the parser at once through the rule store; a parse already running keeps the set it took.
+// a phrase entry, the saved phrases in a list, add, replace and remove. A change is saved and
+// published to the parser at once through the rule store; a parse already running keeps the set
+// it took.
 #include <algorithm>
+#include <optional>
 
 #include "parser/text_helpers.h"
 #include "ui/main_window.h"
@@ -19,6 +21,16 @@
 }
 const std::vector<std::string>& phrases(const CustomRules& rules, const std::string& kind) {
   return kind == "trigger" ? rules.trigger : rules.ignore;
+}
+
+// Whether `saved` holds `phrase`, ignoring ASCII case. Entries spelled exactly like `except` are
+// passed over.
+bool holds_phrase(const std::vector<std::string>& saved, const std::string& phrase,
+                  const std::string& except = {}) {
+  const std::string upper = ascii_upper(phrase);
+  return std::any_of(saved.begin(), saved.end(), [&](const std::string& p) {
+    return p != except && ascii_upper(p) == upper;
+  });
 }
 
 }  // namespace
@@ -93,27 +105,27 @@
   const auto save = [this, msg_var](CustomRules rules) {
     return save_rules(std::move(rules), msg_var);
   };
-  const auto add = [this, kind, phrase_var, msg_var, refresh, save] {
+  // A phrase that phrase_can_match rejects is refused with a reason and left in the entry.
+  const auto matchable = [this, msg_var](const std::string& phrase) {
+    if (phrase_can_match(phrase)) return true;
+    set_var(msg_var,
+            "Not added: \"" + phrase +
+                "\" can never match. Messages are compared as plain letters A-Z, digits and "
+                "signs, and this phrase does not come through that unchanged.");
+    return false;
+  };
+  const auto add = [this, kind, phrase_var, msg_var, refresh, save, matchable] {
     // Blanks around the phrase are dropped. An all-blank phrase returns without touching the
     // message line, so the last message stays.
     const std::string phrase(trimmed(var(phrase_var)));
     if (phrase.empty()) return;
-    // A phrase that phrase_can_match rejects is refused with a reason and left in the entry.
-    if (!phrase_can_match(phrase)) {
-      set_var(msg_var,
-              "Not added: \"" + phrase +
-                  "\" can never match. Messages are compared as plain letters A-Z, digits and "
-                  "signs, and this phrase does not come through that unchanged.");
-      return;
-    }
+    if (!matchable(phrase)) return;
     // Edits a copy of the current snapshot; the edited set reaches the store only through save.
     CustomRules rules = *rules_store().current();
     auto& saved = phrases(rules, kind);
     // Duplicates are found ignoring ASCII case: with "gg" saved, "GG" gives "Already added." and
     // nothing is saved.
-    const std::string upper = ascii_upper(phrase);
-    if (std::any_of(saved.begin(), saved.end(),
-                    [&](const std::string& p) { return ascii_upper(p) == upper; })) {
+    if (holds_phrase(saved, phrase)) {
       set_var(msg_var, "Already added.");
       return;
     }
@@ -125,23 +137,56 @@
     refresh();
     set_var(msg_var, "Added: \"" + phrase + "\"");
   };
-  const auto remove = [this, kind, list, msg_var, refresh, save] {
+  // The phrase selected in the list; without one, the message line asks for it.
+  const auto selected_phrase = [this, list, msg_var]() -> std::optional<std::string> {
     const tk::Obj selection = tk().call({list, "curselection"});
     // curselection gives a Tcl list of indices; a length of 0 means nothing is selected.
     if (tk().text({"llength", selection}) == "0") {
       set_var(msg_var, "Select a phrase in the list first.");
-      return;
+      return std::nullopt;
     }
     // The single-select mode leaves at most one index, so the first index is the selected item.
     // Its text is read back from the listbox.
-    const std::string phrase = tk().text({list, "get", tk().call({"lindex", selection, 0})});
+    return tk().text({list, "get", tk().call({"lindex", selection, 0})});
+  };
+  const auto remove = [this, kind, msg_var, refresh, save, selected_phrase] {
+    const std::optional<std::string> phrase = selected_phrase();
+    if (!phrase) return;
     CustomRules rules = *rules_store().current();
     // std::erase drops every entry spelled exactly like the selected text and none that differ
     // only in case: removing "gg" from gg, GG, gg leaves GG.
-    std::erase(phrases(rules, kind), phrase);
+    std::erase(phrases(rules, kind), *phrase);
     if (!save(std::move(rules))) return;
     refresh();
-    set_var(msg_var, "Removed: \"" + phrase + "\"");
+    set_var(msg_var, "Removed: \"" + *phrase + "\"");
+  };
+  // Puts the typed phrase in the place of the selected one with a single save, so the parser goes
+  // straight from the old phrase to the new one.
+  const auto replace = [this, tab, kind, phrase_var, msg_var, refresh, save, matchable,
+                        selected_phrase] {
+    const std::optional<std::string> old = selected_phrase();
+    if (!old) return;
+    const std::string phrase(trimmed(var(phrase_var)));
+    // Without a new text yet, the selected phrase goes into the entry to be corrected.
+    if (phrase.empty() || phrase == *old) {
+      set_var(phrase_var, *old);
+      tk().call({"focus", tab + ".row.entry"});
+      set_var(msg_var, "Edit the phrase above, then press \"Replace selected\" again.");
+      return;
+    }
+    if (!matchable(phrase)) return;
+    CustomRules rules = *rules_store().current();
+    auto& saved = phrases(rules, kind);
+    // The selected phrase is not its own duplicate, so its case can be corrected.
+    if (holds_phrase(saved, phrase, *old)) {
+      set_var(msg_var, "Already added.");
+      return;
+    }
+    std::replace(saved.begin(), saved.end(), *old, phrase);
+    if (!save(std::move(rules))) return;
+    set_var(phrase_var, "");
+    refresh();
+    set_var(msg_var, "Replaced: \"" + *old + "\" with \"" + phrase + "\"");
   };
 
   // 1. Title and blurb.
@@ -172,8 +217,11 @@
   t.call({"ttk::button", buttons + ".remove", "-text", "Remove selected", "-command",
           command(remove)});
   t.call({"pack", buttons + ".remove", "-side", "left", "-padx", 6});
+  t.call({"ttk::button", buttons + ".replace", "-text", "Replace selected", "-command",
+          command(replace)});
+  t.call({"pack", buttons + ".replace", "-side", "left", "-padx", tk::Obj::list({0, 6})});
   t.call({"ttk::label", buttons + ".hint", "-text",
-          "(select a phrase, then Remove - or double-click / Delete key)", "-foreground",
+          "(Replace takes the typed phrase; double-click / Delete key removes)", "-foreground",
           style::FAINT});
   t.call({"pack", buttons + ".hint", "-side", "left"});
   make_message_label(t, buttons + ".msg", msg_var, style::MESSAGE);
@@ -188,8 +236,8 @@
   const std::string lf = tab + ".listf";
   t.call({"ttk::frame", lf});
   t.call({"pack", lf, "-fill", "both", "-expand", 1});
-  // -exportselection 0 keeps the list's selection when text is selected in the entry, so Remove
-  // still finds it. The scroll command ties the list to the scrollbar created next.
+  // -exportselection 0 keeps the list's selection when text is selected in the entry, so Replace
+  // and Remove still find it. The scroll command ties the list to the scrollbar created next.
   t.call({"listbox",
           list,
           "-height",
